Several checks in the installer tests still pass when the behaviour they describe is broken. The once-per-percent test accepts an installer that notifies for each network piece. The stall test never shows that the package folder existed before it checks that it is gone. The test for an installer that does not open never confirms that the package reached the channel. No percentage is checked while the length is unknown, and a platform that answers no to the permission question is not covered. These checks should fail when the installer misbehaves, and every existing check must stay.

The common fault here is a check whose condition also holds when the installer does the wrong thing. I look for places where a plausible regression in `ApkInstaller` would still leave the tests green, and I tighten those. The program stays as it is, so each new expectation has to follow from what the installer already promises or from what the neighbouring checks already establish.

The clearest case is the progress limit. The present checks accept at most 102 values and require a distance of at least 0.01 between neighbours, with a small tolerance. The package there is 4194304 bytes and arrives in pieces of 65536 bytes, which is 1/64 or 0.015625 of the whole. If the pieces arrive as they are sent, an installer with no limit at all reports the starting zero and then 64 values, which makes 65. That is below 102, and every distance is above 0.01, so both checks pass although nothing is being limited.

I keep that download and add a second one with pieces of 8192 bytes, 1/512 of the package. Now the unlimited installer reports up to 513 values and fails the bound of 102. An installer that waits for a distance of 0.01 needs six such pieces per notification, because five give only about 0.0098. It therefore reports about 86 values and passes. The same defect goes from invisible to obvious with the bound unchanged.

For the second download I do not repeat the 0.01 distance. With small pieces the end of the package need not fall on a full percent, and an installer that announces completion separately would produce a shorter last step. An installer that counts whole percents could also produce two values slightly closer than 0.01. Neither breaks the promise of one notification per percent. I require the count and strictly rising values, which rules out repeated notifications without fixing how the limit is computed.

The network may still join several small pieces before the installer receives them, and the test cannot control that. Joining can only lower the number of notifications, so it cannot make a correct installer fail. It does weaken the check, which is why I choose 8192 bytes and not 16384: with 512 pieces, about five have to be joined each time before an unlimited installer slips under 102. The cost is 512 pauses of one millisecond, probably a little over half a second of real time.

The recorder in that test stays connected to `changed`, so the second download can use the same list. I call `reset()` before clearing `seen`, so that whatever the reset announces cannot end up among the new values. The recorder also ignores states other than `downloading`, but the order makes the intent plain.

The download without a length has a narrower gap. Its checks read `progress()` and expect 0.0 followed by -1.0. The interface, however, binds to the percentage, and `percent()` is documented as having no value while the size is unknown. A conversion that turned -1.0 into -100 would satisfy every present check in that test. I record both values in the same notification and expect 0 first and `std::nullopt` afterwards. Reading the percentage after the run would be too late, because by then the download has ended.

The stall test ends by asking whether the folder of `packagePath()` exists and expecting that it does not. If the path were empty, `QFileInfo` would give an empty folder, `QFileInfo::exists` would answer false, and the check would pass. It would pass just as well if the folder had never been made. Nothing in the test separates a folder that was cleaned up from one that was never there.

I therefore take the folder while the download hangs at half and expect it to exist at that moment. This also covers the empty path, since an empty name never exists. After the failure I expect the path to still name the same folder and that folder to be gone. I use `EXPECT_TRUE` for the first look, not `ASSERT_TRUE`, so that a failure there still lets the test advance the clock and finish the pending task. A percentage of zero and an empty `installs` list complete what a failed download has to leave behind.

In the part where the installer does not open, the test compares the error text and checks that the file at `packagePath()` is absent. It does not show that `install` was ever called. An installer that deleted the package first and then asked the channel would produce the same text and the same missing file. The recording channel already holds the needed evidence: it reads the file's permission bits during the call and stores 0 when the file cannot be read.

I expect exactly one install call and a `fileMode` of 0600, which together show that the package was on disk when it was offered. The earlier download in that test fails by stalling, so the count starts from nothing and 1 is the right number. I also check the folder, because the installer's documentation says that a failure deletes the folder, and the present line looks only at the file. The existing check on `packagePath()` stays beside the new ones.

The last gap is a case that is missing altogether. The recording channel can answer no to `canInstall`, but the only refusal exercised is the one where no handler is registered. Those are different paths: a registered channel gives a successful reply that holds false. Code that looked only at whether the reply succeeded, and ignored its value, would handle the missing handler correctly and still download on a platform that refuses.

The new test sets `canInstall` to false and expects `noPermission`, no error, no path, no request and no install call. It also expects the download itself to have asked the question, so I clear the recorded methods after calling `canInstall()` directly. Then the answer changes to true, and the same installer has to complete the download with a single request. That second half protects against an installer that remembers the first refusal, and it shows that the route and digest were sound, so the earlier zero requests came from the refusal.

I considered moving the repeated folder checks into a helper on the fixture. The moments at which they look differ, though: during the stall, during the channel call, and after the failure. A helper would hide the order that gives these checks their meaning, so I keep them written out where they apply. No new include is needed, because `std::optional` already comes with the installer's header.

@@ -205,19 +205,27 @@
 {
     const QByteArray package = packageOf(3 * 1048576);
     QList<double> seen;
-    // Notifications from other states are left out, so the list holds progress during the download
-    // alone.
-    QObject::connect(&installer, &ApkInstaller::changed, [this, &seen] {
-        if (installer.state() == InstallerState::downloading)
+    QList<std::optional<int>> percents;
+    // Notifications from other states are left out, so the lists hold what is reported during the
+    // download alone. Both values are read in the same notification, because the percentage is
+    // known again once the download has ended.
+    QObject::connect(&installer, &ApkInstaller::changed, [this, &seen, &percents] {
+        if (installer.state() == InstallerState::downloading) {
             seen << installer.progress();
+            percents << installer.percent();
+        }
     });
     ASSERT_TRUE(run(serve(Reply::withBody(package, "application/octet-stream").withoutLength()), digestOf(package)));
     ASSERT_GE(seen.size(), 2);
     // 0.0 is reported at the start, before a piece arrives. After that -1.0 stands for an unknown
     // total; it does not change with later pieces, so they cause no further notification.
     EXPECT_EQ(seen.first(), 0.0);
-    for (qsizetype i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(percents.first(), 0);
+    for (qsizetype i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], -1.0);
+        // An unknown total has no percentage, not a negative one.
+        EXPECT_EQ(percents[i], std::nullopt);
+    }
     EXPECT_EQ(seen.size(), 2) << "one notification for the first piece only";
     // MB here means 1048576 bytes, as the package is three times that.
     EXPECT_FALSE(testing::LogCapture::linesContaining(QStringLiteral("UPDATE descargado 3 MB")).isEmpty());
@@ -240,6 +248,20 @@
     // The small tolerance absorbs rounding when two doubles are subtracted.
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i] - seen[i - 1], 0.01 - 1e-9);
+
+    // Each piece of 65536 bytes is more than one percent of the 4194304, so a notification for
+    // every piece would pass the checks above. Pieces of 8192 bytes are 1/512 of the package,
+    // about 0.2 percent each: one notification per piece would make 513 values.
+    installer.reset();
+    seen.clear();
+    ASSERT_TRUE(run(serve(Reply::withBody(package, "application/octet-stream").throttled(8192, std::chrono::milliseconds(1))),
+                    digestOf(package)));
+    ASSERT_GE(seen.size(), 3);
+    EXPECT_LE(seen.size(), 102);
+    // The end of the package need not fall on a full percent, so the last step may be a short one.
+    // No value is reported twice.
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], seen[i - 1]);
 }
 
 TEST_F(ApkInstallerTest, AStalledDownloadFailsAfterThirtySecondsWithoutAByte)
@@ -252,6 +274,10 @@
     // The server stops after half of the 2097152 bytes. Waiting for 50 percent first makes sure
     // the last piece is in, so the thirty seconds count from there.
     ASSERT_TRUE(testing::pumpUntil([this] { return installer.percent() == 50; }));
+    // The folder has to exist while the download hangs. Without this look, an empty path or a
+    // folder that was never made would satisfy the check after the failure.
+    const QString folder = QFileInfo(installer.packagePath()).path();
+    EXPECT_TRUE(QFileInfo::exists(folder));
     // One millisecond short of the limit must change nothing; the next advance completes the
     // 30000.
     clock->advance(29'999);
@@ -260,7 +286,11 @@
     EXPECT_FALSE(testing::waitFor(std::move(running)));
     EXPECT_EQ(installer.state(), InstallerState::error);
     EXPECT_TRUE(installer.errorText().contains(QStringLiteral("30 s"))) << installer.errorText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(installer.packagePath()).path()));
+    // The path still names the folder seen above, and that folder is gone.
+    EXPECT_EQ(QFileInfo(installer.packagePath()).path(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(installer.percent(), 0);
+    EXPECT_TRUE(channel.installs.isEmpty());
     server.stop();
 }
 
@@ -287,7 +317,14 @@
     // answer alone, and the file is removed.
     EXPECT_FALSE(run(serve(Reply::withBody(package, "application/octet-stream")), digestOf(package)));
     EXPECT_EQ(installer.errorText(), QStringLiteral("el instalador no se abrió"));
+    EXPECT_EQ(installer.state(), InstallerState::error);
+    // The channel was asked once, and the mode it read shows that the package was on disk at that
+    // moment: a missing file would have given 0.
+    ASSERT_EQ(channel.installs.size(), 1);
+    EXPECT_EQ(channel.fileMode, 0600u);
     EXPECT_FALSE(QFileInfo::exists(installer.packagePath()));
+    // The folder goes with the file, as after any other failure.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(channel.installs[0]).path()));
 
     // Nothing answers the channel (as on this platform): no permission, no request.
     PlatformChannels::instance().registerChannel(QStringLiteral("tesk/installer"), nullptr);
@@ -302,6 +339,35 @@
     EXPECT_EQ(installer.state(), InstallerState::idle);
     EXPECT_EQ(installer.percent(), 0);
     server.stop();
+}
+
+// Something answers the channel here, and its answer is no. The reply itself is a success, so only
+// its value tells the refusal from a permission.
+TEST_F(ApkInstallerTest, ARefusedPermissionSendsNoRequestAndAGrantedOneLetsTheNextAttemptThrough)
+{
+    const QByteArray package = packageOf(1048576);
+    const QString url = serve(Reply::withBody(package, "application/octet-stream"));
+    channel.canInstall = false;
+    EXPECT_TRUE(ApkInstaller::installerAnswers());
+    EXPECT_FALSE(testing::waitFor(installer.canInstall()));
+    // Forgets the question just asked, so that the one below is the download's own.
+    channel.methods.clear();
+    EXPECT_FALSE(run(url, digestOf(package)));
+    EXPECT_TRUE(channel.methods.contains(QStringLiteral("canInstall")));
+    EXPECT_EQ(installer.state(), InstallerState::noPermission);
+    EXPECT_EQ(installer.error(), std::nullopt);
+    EXPECT_TRUE(installer.packagePath().isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(channel.installs.isEmpty());
+
+    // The permission is given afterwards. The same address and digest now succeed, so the refusal
+    // alone stopped the first attempt, and the installer does not hold on to it.
+    channel.canInstall = true;
+    installer.reset();
+    ASSERT_TRUE(run(url, digestOf(package)));
+    EXPECT_EQ(installer.state(), InstallerState::installing);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(channel.installs.size(), 1);
 }
 
 TEST_F(ApkInstallerTest, ThePackageIsWrittenFromTheFetchersPiecesWithNoWorkerWaitingForThem)
